When a FAT update fails part-way, it leaves damage behind. A FAT12 entry that straddles two FAT sectors can end up half old and half new. A file allocation that fails while linking its clusters leaves them marked as used, although no file owns them. A failed entry update should leave the old value intact, and a failed file or directory allocation should return the clusters it took. If some cannot be returned, the remembered free count should be discarded and counted again when next needed. Otherwise, a single device error costs space or breaks a chain.

I start with the FAT12 branch of FatSetEntry, because everything else relies on what a false result means. It changes the low byte through `low`, calls MarkDirty, and only then, if the offset is kFatSectorSize - 1, asks FatSlot for the sector holding the other byte. If FatSlot returns null, the function returns false, but the first half of the new value is already in the cache and marked for writing. The caller is told that nothing was stored, while the entry has in fact become a mixture of two values.

Cluster 341 shows this. Its entry starts at byte 511, so the second byte is in the next FAT sector. Suppose it holds the end mark 0xFFF and is to be linked to cluster 400, which is 0x190. The present lines set the high four bits of byte 511 to 0 and then fail to get the next sector, where the byte is still 0xFF. The entry now reads 0xFF0. That is neither the old end mark nor the new link, so the file's chain no longer ends where it did.

The cure is to get hold of both bytes before changing either. `high` and `highSlot` are settled first, and the FAT12 branch returns false at that point if the second sector cannot be had. After that, only memory writes and two MarkDirty calls remain, and none of them has a failure path here. In the example, the refusal comes while byte 511 is untouched, so the entry still reads 0xFFF.

Asking early brings one new risk. The first sector may now be clean when the second is requested, whereas today it has been marked dirty, which protects it. If the other slot is stuck with a change the medium refuses, FatSlot probably loads the second sector over the first, and `data` would then point at the wrong contents. Comparing `highSlot` with `slot` catches that case, and I treat it as a failure. It should fail today as well, only after the low byte has been changed.

I considered keeping the present order and restoring the low byte when the second request fails. That is weaker, because the comment in those lines says FatSlot may write the slot out, so the half-changed entry could already be on the medium. A restore would then need another successful write to a device that is failing. Checking first needs no restore.

The second problem is in FatAllocateRun. Its loop links the clusters one at a time and returns 0 as soon as one FatSetEntry fails, leaving the earlier ones non-zero. The same happens when the whole run is linked but `last` cannot be pointed at it. Nothing refers to those clusters, yet later searches for a free cluster will probably pass them by. `freeCount` is reduced only further down, so it still counts them as free.

Take the run from the comment there, 21 to 23, and let the entry for 23 fail. Today 21 still points to 22 and 22 to 23, and the function returns 0. With the new lines, UndoAllocation is called with first 21 and count 2, so it clears 22 and then 21. If linking `last` fails instead, the count is 3 and all three are cleared. If the very first entry fails, the count is 0 and there is nothing to clear. These counts are right only because a failed FatSetEntry now leaves its own entry alone.

A FAT16 volume can reach this without any read failing. An entry takes two bytes, so a 512-byte sector holds 256 of them, and a run from 250 to 549 touches three FAT sectors. If the medium refuses FAT writes, the first two sectors probably fill both cache slots, and the entry for 512 cannot be stored. Clusters 250 to 511, which is 262 of them, are lost today. Both sectors should still be cached at that moment, so clearing them needs no help from the device.

Clearing can itself fail if a sector has left the cache and cannot be read back. UndoAllocation therefore works from the end of the run, where the sectors are most likely still cached, and goes on to the other clusters after a failure. If any entry could not be cleared, `freeCount` is too high, so the helper sets freeKnown to false and calls NoteFreeChange. The next request for free space should then count from the FAT, at the cost of one scan. On a volume with FSInfo, the count is probably stored as unknown until that happens.

FatAllocateDirCluster already sets its cluster back to free when zeroing or linking fails, but it ignores whether that worked. I route both places through the same helper, so that the count is also dropped there when the cluster stays marked. When the entry is cleared successfully, the outcome is the same as now. Its first FatSetEntry needs no undo, because a false result there means the entry was not changed.

Callers need no adjustment. FatAllocateRun and FatAllocateDirCluster still return 0 on failure, and `*got` is set to anything but 0 only after the link to `last` has succeeded. The success paths make the same entry changes as before. I leave the error code alone, because the helper can set one only through FatSetEntry, and any code set during the undo comes from the same layer that reported the original failure. On a device that has gone away, a long run means many failed attempts, which I accept in exchange for recovering whatever can be recovered.

Tests should use a device that can refuse chosen sectors. One should link cluster 341 on FAT12 while the second FAT sector is unreadable, and check that the old value survives. Another should refuse FAT writes during the three-sector FAT16 run and check that clusters 250 to 511 read 0 and that the chain still ends at `last`. A third should make the undo fail and check that the free space, once the device works again, matches a fresh count of the FAT.

@@ -627,6 +627,8 @@
     return true;
 }
 
+// Stores an entry in the cached FAT. A false result means that the entry still has its old value,
+// so a caller undoing earlier changes need not touch the one that failed.
 bool FatSetEntry(tFatDrive* d, uint32_t cluster, uint32_t value)
 {
     if (cluster < 2 || cluster > d->highestCluster) return false;
@@ -638,23 +640,23 @@
     if (d->fatType == 3) {
         const uint32_t v = value & 0xFFF;
         const bool odd = (cluster & 1) != 0;
+        // Both bytes must be cached before either changes, or a failure would leave an entry that
+        // is half old and half new. When the other slot holds a change the medium refuses, FatSlot
+        // loads the second sector over the first; the slots are then equal and the entry cannot be
+        // written.
+        uint8_t* high = data + offset + 1;
+        int highSlot = slot;
+        if (offset == kFatSectorSize - 1) {
+            high = FatSlot(d, fatSector + 1, &highSlot);
+            if (high == nullptr || highSlot == slot) return false;
+        }
         uint8_t& low = data[offset];
         // Two FAT12 entries share a byte, so the neighbour's half must be kept. Writing 0x035 to
         // odd cluster 341 keeps the low four bits here, sets the high four to 5, and stores 0x03
         // in the following byte.
         low = odd ? uint8_t((low & 0x0F) | ((v << 4) & 0xF0)) : uint8_t(v);
-        // Marked before the next sector is requested, so that FatSlot writes this slot out, or
-        // keeps it, rather than discarding the change.
-        MarkDirty(d, slot);
-        uint8_t* high;
-        if (offset == kFatSectorSize - 1) {
-            uint8_t* next = FatSlot(d, fatSector + 1, &slot);
-            if (next == nullptr) return false;
-            high = &next[0];
-        } else {
-            high = &data[offset + 1];
-        }
         *high = odd ? uint8_t(v >> 4) : uint8_t((*high & 0xF0) | ((v >> 8) & 0x0F));
+        MarkDirty(d, highSlot);
         MarkDirty(d, slot);
     } else if (d->fatType == 4) {
         FatStore16(data + offset, value & 0xFFFF);
@@ -772,6 +774,23 @@
 
 namespace {
 
+// Sets `count` clusters from `first` on back to free after an allocation that could not be
+// completed. They must not have been taken off the free count yet.
+void UndoAllocation(tFatDrive* d, uint32_t first, uint32_t count)
+{
+    bool restored = true;
+    // From the end backwards, because the FAT sectors changed last are the likeliest to be cached
+    // still. A failure does not stop the walk: the other clusters may yet be saved.
+    for (uint32_t i = count; i > 0; --i)
+        if (!FatSetEntry(d, first + i - 1, 0)) restored = false;
+    if (restored || !d->freeKnown) return;
+    // Some clusters stay marked although the count still includes them, so the count is given up
+    // and pc_free_bytes takes it from the FAT again.
+    d->freeKnown = false;
+    d->freeCount = 0;
+    NoteFreeChange(d);
+}
+
 // First free cluster in [from, to], 0 when none (or on a failed read).
 uint32_t FindFree(tFatDrive* d, uint32_t from, uint32_t to)
 {
@@ -789,7 +808,8 @@
 
 // Allocates one contiguous run of up to wanted clusters and appends it to `last`, or starts a new
 // chain when last is 0. *got may be less than wanted, so callers needing more call again with the
-// new end as last. Returns 0 on failure.
+// new end as last. Returns 0 on failure, after giving back the clusters already marked; the chain
+// then still ends at `last`.
 uint32_t FatAllocateRun(tFatDrive* d, uint32_t last, uint32_t wanted, uint32_t* got)
 {
     *got = 0;
@@ -826,9 +846,16 @@
         // Each cluster points to the next and the final one gets the end mark. If 21 to 23 are
         // free and 24 is used, a request for 4 links 21 to 22 and 22 to 23, and ends at 23. Only
         // then is `last` pointed at 21, so the old chain never leads into an unfinished run.
-        if (!FatSetEntry(d, c, i + 1 < count ? c + 1 : kFatEndMark)) return 0;
-    }
-    if (last != 0 && !FatSetEntry(d, last, first)) return 0;
+        if (!FatSetEntry(d, c, i + 1 < count ? c + 1 : kFatEndMark)) {
+            // Only the i clusters before this one have been changed.
+            UndoAllocation(d, first, i);
+            return 0;
+        }
+    }
+    if (last != 0 && !FatSetEntry(d, last, first)) {
+        UndoAllocation(d, first, count);
+        return 0;
+    }
     const uint32_t end = first + count - 1;
     if (end < d->highestCluster && end >= d->nextFree) d->nextFree = end + 1;
     if (d->freeKnown) d->freeCount = d->freeCount >= count ? d->freeCount - count : 0;
@@ -850,12 +877,12 @@
         // The cluster is cleared before it is linked to the directory, because leftover data would
         // otherwise be read as directory entries. On failure its FAT entry is set back to free.
         if (!FatWriteSectors(d, first + s, 1, gZeroSector)) {
-            FatSetEntry(d, c, 0);
+            UndoAllocation(d, c, 1);
             return 0;
         }
     }
     if (last != 0 && !FatSetEntry(d, last, c)) {
-        FatSetEntry(d, c, 0);
+        UndoAllocation(d, c, 1);
         return 0;
     }
     if (d->freeKnown && d->freeCount > 0) --d->freeCount;
